The cloud pass tests cover a pass overtaken by another frame, Esc in the animation control, and a wait ended by closing the window. They do not cover the other ordinary ways a pass or a wait ends. Please add cases for switching the electrons off or the quick model on while a cloud is drawn, for giving up a pass directly with and without one running, and for a wait that ends with the finished picture or with Esc. A mistake there could show a stale cloud, or let a caller take the quick model for the real picture.

The slot list names what is pinned down about a pass that does not run to its natural end. There is Esc during a series, Esc in the animation control, closing during a pass, and a wait that a closing ends. Each of these is one particular exit. The window promises more than that in its own interface, and I want the remaining promises to have a check each.

The interface says that CloudPassRunning is true while a cloud is being drawn for the latest redraw. The important word is latest: a redraw that needs no 3D cloud at all must also end the pass. The overtaking test, whose final checks compare every shown picture with the second frame's, only replaces one cloud by another. A redraw with ShowElectrons off probably takes a different path through the redraw, because no new pass is there to displace the old one.

WaitForCloudPass has three outcomes by its contract. It returns true once the cloud's picture is in ViewBitmap, and also at once when no pass runs. It returns false when the window closes, or when Esc is pressed and the caller passes true for escAbandons. The slot aWaitThatAClosingEndsHasNoPicture holds the closing outcome. The successful outcome and the Esc outcome deserve the same treatment, since a caller relies on the result to decide whether it has a real picture.

AbandonCloudPass is similar. It reports whether there was a pass to give up, and the dialogs reach it through their link to the window. The animation control test ends by checking that ViewBitmap equals the quick picture, but it goes through a key press and never looks at the returned value. A version that always returned true would probably pass that test, so the value needs a direct check.

For the redraw without electrons I take frame 2 as the example. Three pictures are computed before anything runs: the whole second frame, the whole third frame, and the second frame with ShowElectrons false. GoToFrame(2) starts the pass, then ShowElectrons becomes false and Redraw(nullptr, true) follows. CloudPassRunning must be false straight away and ViewBitmap must equal the bare picture. The bare picture is also required to differ from the clouded one, since otherwise the comparison would prove nothing.

That alone does not show that the stale pass stays silent later. A fixed sleep would be a poor way to find out, because it is either too short under the sanitizer or wasteful elsewhere. Instead the test switches the electrons on again, goes to frame 3 and waits for that cloud. Another frame's cloud gives the old thread about the time it would have needed, and afterwards the recorder must never have seen the clouded second frame.

Switching QuickDraw on during a pass is close to this but worth a case of its own, because here a cloud is still wanted, only in the quick model. With frame 2 the bitmap must equal the quick picture immediately after the redraw. When QuickDraw goes off again, a redraw of the same frame must start a pass and end with the whole picture. This also shows that the switch leaves nothing behind that keeps the 3D model away.

The case for giving up directly begins with no pass running. AbandonCloudPass must return false and ViewBitmap must equal the copy taken just before. After GoToFrame(2) it must return true, with the quick picture in ViewBitmap, and a second call must return false with that picture still there. So one frame gives the sequence false, true, false, and the picture is checked after each call.

The successful wait uses frame 2 again. WaitForCloudPass(false) must return true, and the bitmap is compared directly afterwards without a further turn of the event loop, because a caller that saves the picture uses it right then. A second call, this time with true, must return true because nothing runs, and it must leave the picture alone. That covers both ways of getting true.

For the Esc outcome I use frame 5, as the wait that a closing ends probably does too. A zero timer sends Esc to the window once the wait handles events, then WaitForCloudPass(true) must return false with the quick picture in ViewBitmap. I leave out Esc with escAbandons false. By the contract it does not end the wait, but what else the window does with the key there is something I would have to check first.

Several of these cases need the quick picture of a frame. The animation control test gets it by setting QuickDraw, calling wholePicture(2) and clearing QuickDraw again. Repeating those three lines four times invites somebody to forget the reset, which would silently turn the following pass into a quick draw. I prefer a small quickPicture beside wholePicture that does the switching, and the existing test uses it as well. It returns exactly the image those three lines produced.

The recorder is in the same position. Whether a picture was ever shown is asked with a loop in the overtaking test and with two long std::find expressions in the playing test. The new electrons case asks it twice more, once positively and once negatively. A hasShown on PaintRecorder answers it in one place. The converted checks keep their strength: no shown picture may equal the second frame's, and whole[1] and whole[2] must each have appeared.

One alternative is a single data-driven test over all the ways to end a pass. I decide against it, because the expected picture, the returned value and the follow-up differ from one exit to the next, so the table would need a column of actions and the body a branch for each. Separate slots also tell at once which promise is broken. The reference pictures are always computed before a pass starts, since wholePicture works on the window's own scratch and settings.

Timing needs a little care. The checks that CloudPassRunning is true come directly after the redraw that starts the pass, as the existing tests do it, so no event can finish the pass in between. The only new polling is for the bare picture reaching the recorder, because presenting it may go through a later paint. Everything else is compared at once, and the long waits end as soon as the pass does.

@@ -32,6 +32,11 @@
         : Window(window)
     {
         Window.View->installEventFilter(this);
+    }
+    // Whether any paint so far showed exactly this picture.
+    bool hasShown(const QImage &picture) const
+    {
+        return std::find(shown.begin(), shown.end(), picture) != shown.end();
     }
     std::vector<QImage> shown;
 
@@ -84,6 +89,11 @@
     void playingShowsEachFrameWholeBeforeStepping();
     void escDuringASeriesStopsItAfterTheCurrentPicture();
     void escInTheAnimationControlGivesUpTheCloudForTheQuickModel();
+    void switchingTheElectronsOffDuringAPassMakesItStale();
+    void switchingToTheQuickModelDuringAPassShowsItAtOnce();
+    void givingUpTellsWhetherAPassWasRunning();
+    void aWaitThatThePassEndsHasTheWholePicture();
+    void escEndsAWaitWithTheQuickModel();
     void closingDuringAPassEndsItsThreads();
     void aWaitThatAClosingEndsHasNoPicture();
 
@@ -108,6 +118,16 @@
         return picture;
     }
 
+    // The frame's picture with the quick model, which stands in for a cloud that is given up.
+    QImage quickPicture(int index)
+    {
+        TMainForm &window = *MainForm;
+        window.QuickDraw = true;
+        QImage picture = wholePicture(index);
+        window.QuickDraw = false;
+        return picture;
+    }
+
     RecordingSink sink;
     RecordingStatus status;
     std::unique_ptr<TessalyWindows> windows;
@@ -140,8 +160,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(!window.CloudPassRunning(), PassTimeoutMs);
     QTRY_VERIFY_WITH_TIMEOUT(!recorder.shown.empty() && recorder.shown.back() == third, 5000);
     QCOMPARE(window.ViewBitmap, third);
-    for (const QImage &shown : recorder.shown)
-        QVERIFY(shown != second);
+    QVERIFY(!recorder.hasShown(second));
     QCOMPARE(status.busyTexts.front(), std::string("I'm rendering electrons cloud, please wait!"));
     // the counter is back
     QVERIFY(status.counterShown > 0);
@@ -171,10 +190,8 @@
     for (const QImage &shown : recorder.shown)
         QVERIFY(std::find(whole.begin(), whole.end(), shown) != whole.end());
     // frames 2 and 3 were each shown whole on the way
-    QVERIFY(
-        std::find(recorder.shown.begin(), recorder.shown.end(), whole[1]) != recorder.shown.end());
-    QVERIFY(
-        std::find(recorder.shown.begin(), recorder.shown.end(), whole[2]) != recorder.shown.end());
+    QVERIFY(recorder.hasShown(whole[1]));
+    QVERIFY(recorder.hasShown(whole[2]));
 }
 
 void CloudPassTest::escDuringASeriesStopsItAfterTheCurrentPicture()
@@ -198,9 +215,7 @@
 void CloudPassTest::escInTheAnimationControlGivesUpTheCloudForTheQuickModel()
 {
     TMainForm &window = *MainForm;
-    window.QuickDraw = true;
-    const QImage quick = wholePicture(2);
-    window.QuickDraw = false;
+    const QImage quick = quickPicture(2);
     // the pause button clicked: the keyboard is now the animation control's (a tool window
     // counts as active already while its main window is, so it is asked for directly)
     ToolsDlg->windowHandle()->requestActivate();
@@ -213,6 +228,97 @@
     QCOMPARE(window.ViewBitmap, quick);
 }
 
+void CloudPassTest::switchingTheElectronsOffDuringAPassMakesItStale()
+{
+    TMainForm &window = *MainForm;
+    const QImage second = wholePicture(2);
+    const QImage third = wholePicture(3);
+    window.ShowElectrons = false;
+    const QImage bare = wholePicture(2);
+    window.ShowElectrons = true;
+    QVERIFY(bare != second);
+    PaintRecorder recorder(window);
+
+    window.GoToFrame(2);
+    QVERIFY(window.CloudPassRunning());
+    window.ShowElectrons = false;
+    window.Redraw(nullptr, true);
+    QVERIFY(!window.CloudPassRunning());
+    QCOMPARE(window.ViewBitmap, bare);
+    QTRY_VERIFY(recorder.hasShown(bare));
+
+    // another frame's cloud gives the stale pass the time it would have needed to end
+    window.ShowElectrons = true;
+    window.GoToFrame(3);
+    QVERIFY(window.WaitForCloudPass(false));
+    QCOMPARE(window.ViewBitmap, third);
+    QVERIFY(!recorder.hasShown(second));
+}
+
+void CloudPassTest::switchingToTheQuickModelDuringAPassShowsItAtOnce()
+{
+    TMainForm &window = *MainForm;
+    const QImage second = wholePicture(2);
+    const QImage quick = quickPicture(2);
+    QVERIFY(quick != second);
+    window.GoToFrame(2);
+    QVERIFY(window.CloudPassRunning());
+    window.QuickDraw = true;
+    window.Redraw(nullptr, true);
+    QVERIFY(!window.CloudPassRunning());
+    QCOMPARE(window.ViewBitmap, quick);
+    // switched back, the same frame gets its cloud after all
+    window.QuickDraw = false;
+    window.Redraw(nullptr, true);
+    QVERIFY(window.CloudPassRunning());
+    QVERIFY(window.WaitForCloudPass(false));
+    QCOMPARE(window.ViewBitmap, second);
+}
+
+void CloudPassTest::givingUpTellsWhetherAPassWasRunning()
+{
+    TMainForm &window = *MainForm;
+    const QImage quick = quickPicture(2);
+    const QImage before = window.ViewBitmap.copy();
+    QVERIFY(!window.AbandonCloudPass());
+    QCOMPARE(window.ViewBitmap, before);
+    window.GoToFrame(2);
+    QVERIFY(window.CloudPassRunning());
+    QVERIFY(window.AbandonCloudPass());
+    QVERIFY(!window.CloudPassRunning());
+    QCOMPARE(window.ViewBitmap, quick);
+    // there is nothing left to give up
+    QVERIFY(!window.AbandonCloudPass());
+    QCOMPARE(window.ViewBitmap, quick);
+}
+
+void CloudPassTest::aWaitThatThePassEndsHasTheWholePicture()
+{
+    TMainForm &window = *MainForm;
+    const QImage second = wholePicture(2);
+    window.GoToFrame(2);
+    QVERIFY(window.CloudPassRunning());
+    QVERIFY(window.WaitForCloudPass(false));
+    QVERIFY(!window.CloudPassRunning());
+    QCOMPARE(window.ViewBitmap, second);
+    // no pass runs any more: the picture is there already
+    QVERIFY(window.WaitForCloudPass(true));
+    QCOMPARE(window.ViewBitmap, second);
+}
+
+void CloudPassTest::escEndsAWaitWithTheQuickModel()
+{
+    TMainForm &window = *MainForm;
+    const QImage quick = quickPicture(5);
+    window.GoToFrame(5);
+    QVERIFY(window.CloudPassRunning());
+    // pressed once the wait handles events
+    QTimer::singleShot(0, &window, [&window] { QTest::keyClick(&window, Qt::Key_Escape); });
+    QVERIFY(!window.WaitForCloudPass(true));
+    QVERIFY(!window.CloudPassRunning());
+    QCOMPARE(window.ViewBitmap, quick);
+}
+
 void CloudPassTest::closingDuringAPassEndsItsThreads()
 {
     TMainForm &window = *MainForm;
